When two different instances map to the same GPU index, the draw read-back silently attributes drawn words to whichever instance came last, so the comparison can pass on a broken index layout. A drawn word with such a shared index should come back as unmatched, so that the check fails.

HandlesByGpuIndex builds the map that turns a GPU instance word back into a handle. It assigns with `handles[...] = h`, so the last handle written to an index wins. That is harmless when one handle is named by several draw instances, but it also hides two different handles that land on one index. DrawSources requires the GPU ranges of the two instance kinds not to overlap when both occur, and a debug check should notice when that rule is broken.

Take kind bases of 0 and 100. Handle 7 is index 3 of kind 1, so its GPU index is 103, and handle 206 is index 103 of kind 0, so it gets 103 too. If 7 comes first, the map ends up with 103 giving 206. When only 206 is visible, the read-back returns 206 and nothing looks wrong, although both instances use the same GPU data. When both are drawn, each word comes back as 206, which blames the wrong instance. With the new behaviour, a word with index 103 gives -1 in both situations.

I reuse -1 because HandleOf already returns it for an unknown index, and no reference entry carries it. An assertion or an abort would take the reporting away from the caller, which already compares the two lists. Using `emplace` and then comparing the stored handle separates the two cases: the same handle finds its own entry and leaves it alone, while a different handle turns the entry into -1. The entry then stays -1 if handle 7 turns up again, because -1 differs from every real handle. The outcome therefore does not depend on the order of the draw instances.

The key is still the low 24 bits, so two handles whose indices differ only above those bits also count as sharing. The old map merged them as well. Sources whose handles have distinct indices read back as before. A test should pin down the 7 and 206 example with only one of them visible, the order 7, 206, 7, and a single handle named by several draw instances, which must still resolve to itself.

@@ -47,16 +47,21 @@
   for (int32_t i = 0; i < instances.length; ++i) {
     const InstanceHandle h = instances.data[i].instance;
     // A handle's low bit is its kind and the rest its index: handle 7 is index 3 of kind 1, so
-    // with that kind's base at 100 its GPU index is 103. A handle named by several draw instances
-    // just writes the same entry again.
-    handles[((h >> 1) + sources.kindBaseIndices[h & 1]) & 0x00FFFFFF] = h;
+    // with that kind's base at 100 its GPU index is 103.
+    const int32_t gpuIndex = ((h >> 1) + sources.kindBaseIndices[h & 1]) & 0x00FFFFFF;
+    // A handle named by several draw instances finds its own entry again and leaves it alone. Two
+    // different handles on one index, as when the ranges of the two kinds overlap, leave no way to
+    // tell which of them a word means: with kind 0's base at 0, handle 206 is at 103 as well. Such
+    // an index gets -1, and keeps it when one of its handles comes up again.
+    const auto [entry, added] = handles.emplace(gpuIndex, h);
+    if (!added && entry->second != h) entry->second = -1;
   }
   return handles;
 }
 
 InstanceHandle HandleOf(const std::unordered_map<int32_t, InstanceHandle>& handles, int32_t word) {
-  // An index that no draw instance accounts for gives -1, which matches no reference entry, as the
-  // handles there index the culling arrays.
+  // An index that no draw instance accounts for gives -1, and so does one that different handles
+  // share. That matches no reference entry, as the handles there index the culling arrays.
   const auto found = handles.find(word & 0x00FFFFFF);
   return found == handles.end() ? -1 : found->second;
 }
